The append batch tests repeat their own scaffolding. The two tests that hand a batch straight to the store's row writer each build the rows, collect pointers to them, install a commit hook, run the batch and clear the hook. The busy-log test spells out the same ordering and chain checks once for stream "a" and again for stream "b". What each test is about gets lost, and a fix to one copy can miss the other. Please have each of these sequences written once, with every present check kept, and have a failed ordering or chain check name its stream.

The two tests that call `detail::append_rows` directly go through the same steps. Each fills `made` with rows from `detail::make_append_row`, fills `pointers` with their addresses, writes the batch, and resets the commit hook with two null pointers. They differ only in the streams they append to and in the hook they install. One passes `count_commit` with a counter, and the other passes a lambda returning 1, which makes SQLite roll back instead of committing. Those two differences are the point of the tests, yet they sit among steps that say nothing about either.

The end of the busy-log test has the same weakness on a smaller scale. It declares `in_order_a` and `in_order_b`, fills each with a loop of its own, compares each with the matching `sequences_` vector, and then verifies each chain. Every statement exists in an "a" form and a "b" form. A slip such as comparing `sequences_b` with `in_order_a` would be easy to make and hard to spot.

For the first pair I want one function, `append_batch`, that takes the connection, the stream names, the hook and the hook's argument, and returns the results. I considered leaving the hook with the tests and sharing only the construction of the rows. That would leave installing and clearing duplicated, and clearing is the step that is easiest to forget: the counting hook holds a pointer to a local `commits`. With both calls around `append_rows` in one function, no caller can leave the hook installed after the batch. The function stays free of assertions, so each test still decides what its results should be.

The order inside that function matters in one respect. `pointers` must be filled only after `made` is complete, because a growing vector may move its elements and leave earlier addresses dangling. The present tests use two separate loops for this, and I keep them separate. In the counting test the hook now goes in after the rows are built rather than before. Building a row takes only an event and no connection, so no commit can happen in between and `commits` counts the same thing.

The counting test has six entries in `rows`, for the streams a, b, cut, a, a and b. Today they become six rows written in one call, and the expected sequences are 1, 1, none, 2, 3 and 2. Afterwards the test passes those six names in that order, so the same six rows reach `append_rows` and `results` lines up with `rows` by index as before. The failing-commit test passes a, b and a, still gets three results, and still expects none of them to hold a value and the `events` table to count "0".

For the busy-log test a local lambda suits better than another free function, because the check needs the fixture's `run` and `store_`, and only this test uses it. It takes the stream and its recorded sequences, builds the expected run from 1 up to the vector's size, and makes both comparisons. With recorded sequences 1, 2, 3 the expected vector is 1, 2, 3 and the check passes, under the present lines and the new ones alike. With 1, 3, 2 it fails in both. The one thing that changes is the failure report: since the expression text no longer contains the stream's name, I add a `SCOPED_TRACE` with it.

The checks for "a" now both run before those for "b", instead of alternating. They are all `EXPECT_EQ`, so a failure in one does not stop the others, and verifying a chain should only read the log. The bound on the number of commits is still evaluated after them.

No new test is needed, because what is being tested does not change. What has to hold is that every assertion survives: the size checks, the per-row results, the commit count, the empty table after a failed commit, and the order and chain length for each stream. No new include is needed either, since the connection type comes with the fixture and the standard containers are already in use.

@@ -51,6 +51,22 @@
   return 0;  // let it commit
 }
 
+// Appends a new event to each of `streams`, in their order, as one batch.
+// SQLite calls `on_commit` with `argument` when the batch commits; a non-zero
+// answer turns that commit into a rollback. The hook is gone on return.
+std::vector<detail::Result<std::uint64_t>> append_batch(util::sqlite::Connection& db,
+                                                        const std::vector<std::string>& streams,
+                                                        int (*on_commit)(void*), void* argument) {
+  std::vector<detail::AppendRow> made;
+  for (const auto& stream : streams) made.push_back(*detail::make_append_row(make_event(stream)));
+  std::vector<const detail::AppendRow*> pointers;
+  for (const auto& row : made) pointers.push_back(&row);
+  sqlite3_commit_hook(db.handle(), on_commit, argument);
+  auto results = detail::append_rows(db, pointers);
+  sqlite3_commit_hook(db.handle(), nullptr, nullptr);
+  return results;
+}
+
 // One transaction for the rows; a refused row is undone alone, and the rows
 // of the same stream after it still link to the rows before it.
 TEST_F(AppendBatchTest, RowsAreWrittenInOneCommitAndARefusedRowAlone) {
@@ -60,7 +76,6 @@
   auto db = detail::open_connection(path_);
   ASSERT_TRUE(db.has_value());
   int commits = 0;
-  sqlite3_commit_hook(db->handle(), count_commit, &commits);
 
   struct Row {
     const char* stream;
@@ -69,13 +84,10 @@
   };
   const Row rows[] = {{"a", true, 1}, {"b", true, 1}, {"cut", false, 0},
                       {"a", true, 2}, {"a", true, 3}, {"b", true, 2}};
-  std::vector<detail::AppendRow> made;
-  for (const Row& row : rows) made.push_back(*detail::make_append_row(make_event(row.stream)));
-  std::vector<const detail::AppendRow*> pointers;
-  for (const auto& row : made) pointers.push_back(&row);
+  std::vector<std::string> streams;
+  for (const Row& row : rows) streams.push_back(row.stream);
 
-  auto results = detail::append_rows(*db, pointers);
-  sqlite3_commit_hook(db->handle(), nullptr, nullptr);
+  auto results = append_batch(*db, streams, count_commit, &commits);
   ASSERT_EQ(results.size(), std::size(rows));
   for (std::size_t k = 0; k < results.size(); ++k) {
     SCOPED_TRACE(k);
@@ -96,16 +108,8 @@
 TEST_F(AppendBatchTest, AFailedCommitFailsEveryRow) {
   auto db = detail::open_connection(path_);
   ASSERT_TRUE(db.has_value());
-  sqlite3_commit_hook(
-      db->handle(), [](void*) { return 1; }, nullptr);  // turns COMMIT into ROLLBACK
-  std::vector<detail::AppendRow> made;
-  for (const char* stream : {"a", "b", "a"})
-    made.push_back(*detail::make_append_row(make_event(stream)));
-  std::vector<const detail::AppendRow*> pointers;
-  for (const auto& row : made) pointers.push_back(&row);
-
-  auto results = detail::append_rows(*db, pointers);
-  sqlite3_commit_hook(db->handle(), nullptr, nullptr);
+  auto results = append_batch(
+      *db, {"a", "b", "a"}, [](void*) { return 1; }, nullptr);  // turns COMMIT into ROLLBACK
   ASSERT_EQ(results.size(), 3u);
   for (const auto& result : results) EXPECT_FALSE(result.has_value());
   EXPECT_EQ(query_text("SELECT COUNT(*) FROM events"), "0");
@@ -175,13 +179,15 @@
     EXPECT_TRUE(lock.execute_batch("COMMIT").has_value());
     for (auto& task : tasks) co_await task.join();
   }());
-  std::vector<std::uint64_t> in_order_a, in_order_b;
-  for (std::uint64_t k = 1; k <= sequences_a.size(); ++k) in_order_a.push_back(k);
-  for (std::uint64_t k = 1; k <= sequences_b.size(); ++k) in_order_b.push_back(k);
-  EXPECT_EQ(sequences_a, in_order_a);
-  EXPECT_EQ(sequences_b, in_order_b);
-  EXPECT_EQ(run(store_->verify_chain("a")).value_or(0), sequences_a.size());
-  EXPECT_EQ(run(store_->verify_chain("b")).value_or(0), sequences_b.size());
+  auto expect_in_order = [&](const char* stream, const std::vector<std::uint64_t>& sequences) {
+    SCOPED_TRACE(stream);
+    std::vector<std::uint64_t> in_order;
+    for (std::uint64_t k = 1; k <= sequences.size(); ++k) in_order.push_back(k);
+    EXPECT_EQ(sequences, in_order);
+    EXPECT_EQ(run(store_->verify_chain(stream)).value_or(0), sequences.size());
+  };
+  expect_in_order("a", sequences_a);
+  expect_in_order("b", sequences_b);
   EXPECT_LE(commits_in_wal(path_) - before, 1u + (kAppends - 1 + 511) / 512);
 }
 
